The golden scan tests run with match case on and off, but the reference result they are compared with always comes from a case-sensitive scan. The folded LetterCaseMatters runs are therefore compared with (6, 7), although the correct answer, which the table also gives, is (7, 7).

Each run should be judged by the reference in its own match-case mode, so that a correct folded scan passes. The golden table should also gain rows where folding changes the result, including accented letters and a letter whose other case has a different UTF-8 length. The part-limit and skipped-file tests should cover both modes.

The golden test makes two comparisons for every run. The first, EXPECT_EQ(parts, expected), uses the table. The second compares the same parts with testing::OracleParts(searcher, c.pattern), and its comment says this keeps the table and the reference from drifting apart. That comment only holds if the reference answers the same question as the scan.

With match case off it does not. OracleParts takes a searcher and a pattern, and it calls ReferenceScan without a match-case argument, which then defaults to true. The searcher knows its mode through matchCase(), but that value never reaches the reference.

The LetterCaseMatters row shows the effect. Its file is "The cat sat" and its pattern is "the cat". With match case on, the scan and the reference both give (6, 7): the six bytes "he cat" match, and 'T' differs from 't'. With match case off, the table expects (7, 7), the whole "The cat", and the reference still gives (6, 7). No scan can satisfy both comparisons, so a correct folded scan must fail the second one.

Rows that expect the same parts in both modes hide the problem, because there the case-sensitive reference happens to agree. That is also a weakness: their folded runs never exercise the folded reference, so a mistake in it would go unnoticed by this suite.

The clean place for a mode argument might be the shared OracleParts helper, but other scan tests probably rely on it as it is, and the fault shows in this suite. So I put a small function, OraclePartsInMode, next to the golden test. It reads the searcher's listing back through FilesAsListed, passes searcher.matchCase() to ReferenceScan and names the parts by file. Taking the mode from the searcher, and not from a separate bool, means that a caller cannot pass a mode that differs from the one the scan used.

I considered skipping the reference check when match case is off. That would make the suite pass, but it would drop a check exactly where an independent answer is most useful. Changing the expected (7, 7) would be worse, since that value is right.

With the new function, the folded LetterCaseMatters run asks the reference for a folded scan and gets (7, 7), which equals both the table and the parts. With match case on, the argument is true, which is the default that applied before, so those runs are compared with the same reference result as today.

One row is thin evidence for folding, so I extend the table. "I saw THE CAT run." with the pattern "the cat" finds nothing with match case on, because the last word never occurs in that case. Folded, it gives (7, 13), since six bytes precede the seven matched ones. A second row turns the letter cases round, with an upper-case pattern over lower-case text, so that folding only one side would be caught.

The row "The the THE the end" with the pattern "the the" pins down how folding interacts with the rule against overlaps. With match case on, the scan from the end first takes " the", which is (4, 15), because "THE" stops the match. It then takes "he the", which is (6, 7). Folded, the two parts are (7, 15) and (7, 7). The table lists parts in found order and the test sorts them by length afterwards, so (4, 15) rightly stands before (6, 7) in the row.

Two rows go beyond ASCII. In "\xc3\x89t\xc3\xa9 cat go" the first letter is a capital E with an acute accent and the pattern has the small one. The two differ in their second UTF-8 byte, so the match-case result is the seven bytes from 't' on, (7, 9), and the folded result is all nine, (9, 9). The Kelvin sign row checks lengths: the sign takes three bytes and k takes one, so the seven-byte pattern "the kit" matches nine bytes of the file. The searcher documents that a folded length counts the file's bytes, which makes the expected part (9, 13).

The limit tests matter as well, because they scan only with match case on. I run the sixty-match and the thirty-and-thirty tests in both modes, and their lower-case texts give the same numbers either way. For the first of them, when a.txt is listed first, the offsets still go from 774 down to 124. When b.txt is listed first, the present check only counts its 5 parts, so comparing the whole list with the reference also covers the 46 parts of a.txt.

Those texts cannot show that folded matches count towards the limit, so I add a test whose files hold "The Cat" and "THE CAT" thirty times each. With match case on, it must find nothing under any kernel. With match case off, the first listed file gives 30 parts and the total is 51. It uses one searcher and switches the mode between scans, so it would also catch a mode that sticks from an earlier scan. The directory order is up to the platform, so I take the first file from searcher.files() as the neighbouring test does.

The skip test gets the same treatment. Empty files and the subdirectory should be skipped before letter case matters, so 7 skipped and 6 scanned must hold in both modes. I create a fresh searcher for each mode there, so that the counts belong to one scan alone. Comparing with the reference also checks which parts are found, where today the test only counts them.

Where a test loops over both modes I use SCOPED_TRACE to name the mode, since a failing line alone would not tell which pass it came from. The golden runs already carry the mode in their parameters. One thing still has to be checked by running the suite: the folded reference now also sees the empty pattern and the stray high bytes of some existing rows. The table expects the same parts for them in both modes, so any disagreement there would be a real finding.

@@ -46,6 +46,18 @@
   static const std::vector<GoldenCase> cases = {
       {"LetterCaseMatters", {{"a.txt", "The cat sat"}}, "the cat", {{"a.txt", {{6, 7}}}},
        GoldenCase::Found{{"a.txt", {{7, 7}}}}},
+      {"UpperCaseTextNeedsFolding", {{"a.txt", "I saw THE CAT run."}}, "the cat", {},
+       GoldenCase::Found{{"a.txt", {{7, 13}}}}},
+      {"UpperCasePatternNeedsFolding", {{"a.txt", "I saw the cat run."}}, "THE CAT", {},
+       GoldenCase::Found{{"a.txt", {{7, 13}}}}},
+      {"FoldedMatchesNeverOverlap", {{"a.txt", "The the THE the end"}}, "the the",
+       {{"a.txt", {{4, 15}, {6, 7}}}}, GoldenCase::Found{{"a.txt", {{7, 15}, {7, 7}}}}},
+      // A capital E with acute in the file, the small letter in the pattern.
+      {"AccentedLettersFold", {{"a.txt", "\xc3\x89t\xc3\xa9 cat go"}}, "\xc3\xa9t\xc3\xa9 cat",
+       {{"a.txt", {{7, 9}}}}, GoldenCase::Found{{"a.txt", {{9, 9}}}}},
+      // The Kelvin sign folds to k but takes three bytes; the match length counts the file's bytes.
+      {"FoldedLengthCountsFileBytes", {{"a.txt", "see the \xe2\x84\xaa" "it now"}}, "the kit", {},
+       GoldenCase::Found{{"a.txt", {{9, 13}}}}},
       {"StartOfFileIsABoundary", {{"a.txt", "cat sat"}}, "the cat", {{"a.txt", {{3, 3}}}}},
       {"PunctBeforeMatchIsABoundary", {{"a.txt", "(cat) ran"}}, "the cat", {{"a.txt", {{3, 4}}}}},
       {"PunctInsideTheWordIsASeparator", {{"a.txt", "xdon't see"}}, "we don't",
@@ -80,6 +92,16 @@
   return cases;
 }
 
+// The oracle's parts over the files the searcher listed, with match case on or off as the searcher
+// has it. testing::OracleParts always matches case, so it cannot judge a folded scan.
+std::vector<NamedPart> OraclePartsInMode(const TextSearcher& searcher, const std::string& pattern) {
+  std::vector<NamedPart> out;
+  for (const testing::ReferencePart& p :
+       testing::ReferenceScan(testing::FilesAsListed(searcher), pattern, searcher.matchCase()))
+    out.push_back({p.matchLength, p.offset, testing::BaseName(searcher.FilePath(p.fileIndex))});
+  return out;
+}
+
 using GoldenParam = std::tuple<std::size_t, testing::ScanSetup, bool>;  // case, setup, match case
 
 class ScanGolden : public ::testing::TestWithParam<GoldenParam> {};
@@ -112,8 +134,9 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const NamedPart& a, const NamedPart& b) { return a.matchLength > b.matchLength; });
   EXPECT_EQ(parts, expected);
-  // The oracle is checked as well, so the table and the reference cannot drift apart unnoticed.
-  EXPECT_EQ(parts, testing::OracleParts(searcher, c.pattern));
+  // The oracle is checked as well, in the same match-case mode, so the table and the reference
+  // cannot drift apart unnoticed.
+  EXPECT_EQ(parts, OraclePartsInMode(searcher, c.pattern));
 }
 
 // Every case runs under every available setup, once with and once without match case.
@@ -146,17 +169,23 @@
   dir.Write("a.txt", Repeat("the cat ran. ", 60));
   dir.Write("b.txt", Repeat("the cat sat. ", 5));
   TextSearcher searcher;
-  for (ScanKernel kernel : testing::AvailableKernels()) {
-    const auto parts = testing::Search(searcher, dir.path(), "the cat", kernel);
-    ASSERT_EQ(parts.size(), 51u);
-    const bool aFirst = testing::BaseName(searcher.files()[0]) == "a.txt";
-    const std::string full = aFirst ? "a.txt" : "b.txt";
-    if (aFirst) {
-      EXPECT_EQ(searcher.stats().filesScanned, 1);  // no later entry is opened
-      for (int i = 0; i < 51; ++i) EXPECT_EQ(parts[i], (NamedPart{7, 13 * (59 - i) + 7, "a.txt"}));
-    } else {
-      EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
-                              [](const NamedPart& p) { return p.file == "b.txt"; }), 5);
+  for (const bool matchCase : {true, false}) {
+    SCOPED_TRACE(matchCase ? "match case" : "folded");
+    searcher.SetMatchCase(matchCase);
+    for (ScanKernel kernel : testing::AvailableKernels()) {
+      const auto parts = testing::Search(searcher, dir.path(), "the cat", kernel);
+      ASSERT_EQ(parts.size(), 51u);
+      const bool aFirst = testing::BaseName(searcher.files()[0]) == "a.txt";
+      const std::string full = aFirst ? "a.txt" : "b.txt";
+      if (aFirst) {
+        EXPECT_EQ(searcher.stats().filesScanned, 1);  // no later entry is opened
+        for (int i = 0; i < 51; ++i)
+          EXPECT_EQ(parts[i], (NamedPart{7, 13 * (59 - i) + 7, "a.txt"}));
+      } else {
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                                [](const NamedPart& p) { return p.file == "b.txt"; }), 5);
+      }
+      EXPECT_EQ(parts, OraclePartsInMode(searcher, "the cat"));
     }
   }
 }
@@ -168,13 +197,37 @@
   dir.Write("a.txt", Repeat("the cat ran. ", 30));
   dir.Write("b.txt", Repeat("the cat sat. ", 30));
   TextSearcher searcher;
+  for (const bool matchCase : {true, false}) {
+    SCOPED_TRACE(matchCase ? "match case" : "folded");
+    searcher.SetMatchCase(matchCase);
+    for (ScanKernel kernel : testing::AvailableKernels()) {
+      const auto parts = testing::Search(searcher, dir.path(), "the cat", kernel);
+      ASSERT_EQ(parts.size(), 51u);
+      const std::string first = testing::BaseName(searcher.files()[0]);
+      EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                              [&](const NamedPart& p) { return p.file == first; }), 30);
+      EXPECT_EQ(parts, OraclePartsInMode(searcher, "the cat"));
+    }
+  }
+}
+
+// Folded, each file holds thirty matches and the limit cuts the second one short. With match case
+// the pattern's last word occurs in neither file, so the same searcher finds nothing.
+TEST(ScanLimit, OtherLetterCasesCountOnlyWithMatchCaseOff) {
+  TempDir dir;
+  dir.Write("a.txt", Repeat("The Cat ran. ", 30));
+  dir.Write("b.txt", Repeat("THE CAT sat. ", 30));
+  TextSearcher searcher;
   for (ScanKernel kernel : testing::AvailableKernels()) {
+    searcher.SetMatchCase(true);
+    EXPECT_TRUE(testing::Search(searcher, dir.path(), "the cat", kernel).empty());
+    searcher.SetMatchCase(false);
     const auto parts = testing::Search(searcher, dir.path(), "the cat", kernel);
     ASSERT_EQ(parts.size(), 51u);
     const std::string first = testing::BaseName(searcher.files()[0]);
     EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
                             [&](const NamedPart& p) { return p.file == first; }), 30);
-    EXPECT_EQ(parts, testing::OracleParts(searcher, "the cat"));
+    EXPECT_EQ(parts, OraclePartsInMode(searcher, "the cat"));
   }
 }
 
@@ -185,11 +238,16 @@
   for (int i = 0; i < 6; ++i) dir.Write("e" + std::to_string(i) + ".txt", "");
   for (int i = 0; i < 6; ++i) dir.Write("t" + std::to_string(i) + ".txt", "x the cat " + std::to_string(i) + " y");
   dir.MakeSubdir("dir.txt");
-  TextSearcher searcher;
-  const auto parts = testing::Search(searcher, dir.path(), "the cat");
-  EXPECT_EQ(parts.size(), 6u);
-  EXPECT_EQ(searcher.stats().filesSkipped, 7);
-  EXPECT_EQ(searcher.stats().filesScanned, 6);
+  for (const bool matchCase : {true, false}) {
+    SCOPED_TRACE(matchCase ? "match case" : "folded");
+    TextSearcher searcher;
+    searcher.SetMatchCase(matchCase);
+    const auto parts = testing::Search(searcher, dir.path(), "the cat");
+    EXPECT_EQ(parts.size(), 6u);
+    EXPECT_EQ(searcher.stats().filesSkipped, 7);
+    EXPECT_EQ(searcher.stats().filesScanned, 6);
+    EXPECT_EQ(parts, OraclePartsInMode(searcher, "the cat"));
+  }
 }
 
 }  // namespace
